The checks that controls stay off the window frame and do not overlap are made only for the EDL Output dialog. Our own forms (the alerts, the Save-as prompt and the wipe codes) get no such check, so a label running into its edit or a button sitting on the frame would go unnoticed. Hold these forms to the same rules, and check that their labels and initial edit contents have enough room. For alerts, also pin down how an overlong word is split and that the text stands above the buttons. A failure should say which dialog is wrong.

The strongest layout check in these tests is the loop in the EDL Output case. For each control it verifies that the box keeps off the frame, that it is wide enough for its drawing, and that no other control on the same row shares a cell with it. The loop is written inline against that dialog's `controls` and `layout`, so nothing else can use it.

Our own forms go through the same `LayOutDialog` but are checked far more loosely. For the alerts and the Save-as prompt, the test looks at control counts, texts, ids and limits, and never lays the dialog out at all. The wipe-code form is laid out, but nothing there compares one control's box with every other one's or with the frame.

The two-button alert shows what slips through. Suppose OK were placed at column 10 with a width of 12, and Cancel at column 20 on the same row. OK would then cover columns 10 to 21 and Cancel would start inside it. The present assertions still pass, because there are four controls and the last one has the id `kFormCancel`. With the shared check, `other.column >= box.column + box.width` compares 20 with 22 and is false. The reverse comparison is false as well, so the pair "2 and 3" is reported.

The overlap and frame rules are the same for any dialog, so I move them into a function, `ExpectInsideFrameAndApart`, and call it from the EDL Output case too. Copying the loop into each form's test would be the other route, but the copies could drift apart, and the condition for two boxes being apart is easy to get subtly wrong. The comparisons themselves stay as they are: columns from 1, an end no further than `layout.width - 1`, and rows from 1 to `layout.height - 2`.

The width check does not move along with them, because it depends on the dialog. `NeededWidth` reserves a time code's width for an edit, which is right for EDL Output but wrong for a wipe code of four characters. The EDL Output case therefore keeps its own short loop over `NeededWidth`, and no check it makes today is lost.

For the forms I add `ExpectFormFits`, which runs the shared check and then looks at widths by kind. A label needs as many cells as it has characters on the screen, and `NeededWidth` already gives that for a static control. An edit needs its contents plus one cell for the caret and two for the brackets. A full wipe code of 4 characters thus needs 7 cells, and the Save-as name "PROJ1.EDL", with 9 characters, needs 12.

I leave the width of the forms' buttons out of this. `AddButton` takes an explicit width, and I would have to check the values the forms pass before demanding a particular margin around the text. The buttons are still covered by the frame and overlap rules, which catch the collisions that matter most here.

The alert with the overlong word is the most useful input, because its first line is as long as an alert line can be. `kAlertTextColumns` is 52, so the word has 57 characters and should split into 52 and 5. At present the test only counts four controls, so a split into 50 and 7 would pass unnoticed. The new assertions compare both texts, which fixes where the cut falls.

That same line also tests the window's width. A label of 52 cells that starts at column 1 ends at column 53, so the shared check accepts it only if the window is at least 54 cells wide. If the form were sized without allowing for the frame, this is the case that would show it, whereas the 13 characters of "Out of Memory" probably would not.

The vertical order in an alert also deserves a direct check, because the overlap rule alone does not cover it: two labels in swapped rows are still apart. So the one-button alert requires its text above OK. The two-button alert requires its first line above its second, the second above the buttons, and both buttons on one row. I compare rows instead of fixing their numbers, so that blank rows between text and buttons remain a free choice of the form.

Indexing needs some care once the checks sit in a function. `ASSERT_EQ` on the control counts leaves only the function it is in, not the test that called it. A layout with too few boxes would then be indexed out of range a few lines later. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The EDL Output case relies on this too, because its own size assertion now lives in the shared function.

Failure messages would become less clear if I did nothing about them. The bare index `i` was enough when one test looked at one dialog, but the alert test now lays out three forms, and the reported line would be inside the shared function each time. Each call passes a name, and `SCOPED_TRACE` attaches it to every failure. The caption would not do as that name, since both alerts are titled "gvedl".

The overlap rule compares starting rows only and ignores a box's height, exactly as the present loop does. That is enough for these forms, whose labels, edits and buttons should each take a single row. It would not suit a dialog with a group box, whose frame spans several rows around other controls, so I do not extend the new calls to that case. The comment on the function says that it speaks of controls on one row, so nobody should read more into it.

All of this stays within the tests and uses only what the dialog and layout headers already declare. The expectations rest on what those headers promise: a form is laid out in cells inside the window's frame, an alert is its wrapped text followed by its buttons, and a layout has one box for each control in the dialog's order. The wipe-code form benefits most from the pairwise comparison, since its 20 labels and 20 edits stand side by side, and a label longer than its space would run straight into the edit next to it.

@@ -36,23 +36,19 @@
   }
 }
 
-TEST(TerminalLayout, TheEdlOutputDialogFitsItsCellsWithoutOverlaps) {
-  ModalDialog dialog(SettingsDialogTemplate(), NoProcedure);
-  // Refers into the dialog, which therefore has to stay alive for the whole test.
-  const std::vector<DialogControl>& controls = dialog.Controls();
-  DialogLayout layout = LayOutDialog(dialog.Width(), dialog.Height(), controls);
-  EXPECT_EQ(layout.width, 64);
-  EXPECT_EQ(layout.height, 20);
+/// Checks that every control keeps off the frame and that no two controls on one row share a
+/// cell. `name` tells in a failure which dialog was laid out.
+void ExpectInsideFrameAndApart(const char* name, const std::vector<DialogControl>& controls,
+                               const DialogLayout& layout) {
+  SCOPED_TRACE(name);
   ASSERT_EQ(layout.controls.size(), controls.size());
   for (size_t i = 0; i < controls.size(); ++i) {
     const CellBox& box = layout.controls[i];
+    // The outermost cells are kept free for the frame.
     EXPECT_GE(box.column, 1) << i;
-    // The outermost cells are kept free for the frame: in 64 by 20 cells, controls may use columns
-    // 1 to 62 and rows 1 to 18.
     EXPECT_LE(box.column + box.width, layout.width - 1) << i;
     EXPECT_GE(box.row, 1) << i;
     EXPECT_LE(box.row, layout.height - 2) << i;
-    EXPECT_GE(box.width, NeededWidth(controls[i])) << controls[i].text;
     // Looks at each pair once. Two boxes are apart when their rows differ or when one ends at or
     // before the column where the other begins, so boxes that touch are accepted.
     for (size_t j = i + 1; j < controls.size(); ++j) {
@@ -61,6 +57,38 @@
                    box.column >= other.column + other.width;
       EXPECT_TRUE(apart) << i << " and " << j;
     }
+  }
+}
+
+/// Checks one of our own forms: as above, and with room for each label and for what each edit
+/// holds when the form opens.
+void ExpectFormFits(const char* name, const ModalDialog& form, const DialogLayout& layout) {
+  const std::vector<DialogControl>& controls = form.Controls();
+  ASSERT_NO_FATAL_FAILURE(ExpectInsideFrameAndApart(name, controls, layout));
+  SCOPED_TRACE(name);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const DialogControl& control = controls[i];
+    if (control.kind == ControlKind::kStatic) {
+      EXPECT_GE(layout.controls[i].width, NeededWidth(control)) << control.text;
+    } else if (control.kind == ControlKind::kEdit) {
+      // The contents, the caret and two brackets. NeededWidth would ask for the width of a time
+      // code, which no form holds.
+      EXPECT_GE(layout.controls[i].width, static_cast<int>(control.text.size()) + 1 + 2) << i;
+    }
+  }
+}
+
+TEST(TerminalLayout, TheEdlOutputDialogFitsItsCellsWithoutOverlaps) {
+  ModalDialog dialog(SettingsDialogTemplate(), NoProcedure);
+  // Refers into the dialog, which therefore has to stay alive for the whole test.
+  const std::vector<DialogControl>& controls = dialog.Controls();
+  DialogLayout layout = LayOutDialog(dialog.Width(), dialog.Height(), controls);
+  EXPECT_EQ(layout.width, 64);
+  EXPECT_EQ(layout.height, 20);
+  // In 64 by 20 cells, controls may use columns 1 to 62 and rows 1 to 18.
+  ASSERT_NO_FATAL_FAILURE(ExpectInsideFrameAndApart("EDL Output", controls, layout));
+  for (size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_GE(layout.controls[i].width, NeededWidth(controls[i])) << controls[i].text;
   }
   // Lines from top to bottom; a label shares the line of what it names.
   const std::vector<std::vector<int>> kLines = {{0},    {1},      {2, 3, 4}, {5, 6, 7},
@@ -125,6 +153,7 @@
   DialogLayout layout = LayOutDialog(dialog.Width(), dialog.Height(), controls);
   // A label and an edit for each entry, followed by two more controls.
   ASSERT_EQ(controls.size(), 2u * WipeCodeTable::kEntries + 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFormFits("wipe codes", dialog, layout));
   for (int i = 0; i < WipeCodeTable::kEntries; ++i) {
     // Entry i has its label at 2i and its edit right after it, so entry 3 uses controls 6 and 7.
     auto label = static_cast<size_t>(2 * i);
@@ -170,11 +199,25 @@
   ASSERT_EQ(alert.Controls().size(), 2u);
   EXPECT_EQ(alert.Controls()[0].text, "Out of Memory");
   EXPECT_EQ(alert.Controls()[1].id, kFormOk);
+  DialogLayout alertLayout = LayOutDialog(alert.Width(), alert.Height(), alert.Controls());
+  ASSERT_NO_FATAL_FAILURE(ExpectFormFits("alert with one button", alert, alertLayout));
+  EXPECT_LT(alertLayout.controls[0].row, alertLayout.controls[1].row);  // the text above OK
   // A single word five characters too long for a line, so it has to be split in two.
   Form two = AlertForm("gvedl", std::string(kAlertTextColumns + 5, 'x'), 2);
   ModalDialog question(two.Resource(), NoProcedure);
   ASSERT_EQ(question.Controls().size(), 4u);  // two lines, OK and Cancel
   EXPECT_EQ(question.Controls()[3].id, kFormCancel);
+  // The first line fills all the columns an alert has for text, so the window has to be wide
+  // enough for it and the frame; the second line holds the other five characters.
+  EXPECT_EQ(question.Controls()[0].text, std::string(kAlertTextColumns, 'x'));
+  EXPECT_EQ(question.Controls()[1].text, "xxxxx");
+  DialogLayout questionLayout =
+      LayOutDialog(question.Width(), question.Height(), question.Controls());
+  ASSERT_NO_FATAL_FAILURE(ExpectFormFits("alert with two buttons", question, questionLayout));
+  // The lines in reading order, then both buttons side by side below them.
+  EXPECT_LT(questionLayout.controls[0].row, questionLayout.controls[1].row);
+  EXPECT_LT(questionLayout.controls[1].row, questionLayout.controls[2].row);
+  EXPECT_EQ(questionLayout.controls[2].row, questionLayout.controls[3].row);
 
   Form saveAs = SaveAsForm("Save EDL as:", "PROJ1.EDL");
   ModalDialog prompt(saveAs.Resource(), NoProcedure);
@@ -183,6 +226,8 @@
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->text, "PROJ1.EDL");
   EXPECT_EQ(saveAs.Limits(), (std::vector<std::pair<int16_t, int32_t>>{{kFormField, 259}}));
+  DialogLayout promptLayout = LayOutDialog(prompt.Width(), prompt.Height(), prompt.Controls());
+  ASSERT_NO_FATAL_FAILURE(ExpectFormFits("Save as", prompt, promptLayout));
 }
 
 }  // namespace
